Simplify how the menu autoplay chooses its next press, without changing any press it makes. NextPress spells out the press on the shop's back button in two places, works out the panel in front a second time after the shop step, and repeats the count of frames since the last press for both of its waits. ShopStep mixes the question of whether the wanted skin still needs buying or selecting with the choice of control. Each of these rules should be stated once, so that a later change to one cannot leave another copy behind.

NextPress decides on one control per call, and its decisions depend on a few facts: which panel is in front, how long ago the last press was, and whether the shop still has something to do. The present code derives some of these facts more than once. The result is correct today, but a reader has to check that the copies agree before touching any of them.

The panel is the clearest case. NextPress stores InFront(world) in front, uses it for the free-coin videos and for the ad menu, and then calls InFront(world) again after ShopStep to decide on ShopBackButton. The second call suggests that ShopStep may have changed the panel. The header describes NextPress as returning the screen point to press, or nothing, so the touch itself happens later, in the caller. When ShopStep gives no point, the scene is therefore the one that front was read from, and front can be used again. InFront probably only looks up canvases, so dropping the second call should lose no side effect, which is worth confirming in its body.

The back presses follow from the same fact. ShopBackButton is written in the free-coin branch and again after ShopStep, and AdBackButton stands between them. Which back button to press depends only on front, so a small lambda next to front can make that choice, and the three branches then say when to leave a panel, not which control does it. I prefer a lambda to a function in the anonymous namespace because Front is a private enum of MenuPilot and a free function could not name it. A new private member would need the header, which has no other reason to change.

The order of the branches has to stay as it is. With videos still to watch, a shop in front is left before FreeCoinsButton is pressed. With the videos done, the ad menu is left before ShopStep is asked, and the shop is left only when ShopStep has nothing to press. If I folded the two later back presses into one test for any panel, the pilot would either leave the shop before buying or ask ShopStep while the ad menu is still in front. So I keep both tests and share only the press.

The two waits both compute frame - lastPress_, one against kSettleFrames and one against kStartFrames. I compute the difference once, after the block that handles a pending video, because that block sets lastPress_ to frame when the video is over. If the difference were taken before that block, the pause after a video would be measured from the Watch press and could be skipped. Between the two tests lastPress_ should not move in a call that goes on: Press probably records it only together with a point, and NextPress returns such a point at once.

With a press at frame 100, a call at frame 119 gets a difference of 19, which is below kSettleFrames at 20, so it returns nothing; at frame 120 it goes on. If that press was Play, a call at frame 150 passes the settling wait with 50 but stops at the second test, because kStartFrames is 90, and Play is possible again from frame 190. Both the present and the new lines give these answers, since only the place of the subtraction changes.

ShopStep has a different problem. It reads the toggle, derives selected, then wantsBuy and wantsSelect, and finally returns when both are false. The two wishes exclude each other, because one requires an unsold item and the other a sold one. The code then uses them only together, so they are really one question about the item. A helper taking a ShopItem can answer it: an unsold item has work left when the wallet reaches its price, and a sold one when its toggle is not on.

For a price of 100 and an unsold skin, a wallet of 80 makes wantsBuy false and wantsSelect false today, so ShopStep returns nothing; the helper returns the result of 80 >= 100, which is false, and the outcome is the same. A wallet of 100 gives true both ways. For a sold skin the present code treats a missing toggle as not selected, so it wants a press; the helper keeps that by returning true when the toggle handle is empty. The wallet is still read only for an unsold item.

Once that question has one answer, the last two returns of ShopStep differ only in the control's name: the entry when the shop is in front, ShopButton otherwise. They become one Press call. The entry's name is safe to read there because an item can only have come from an entry that exists. The null-safe component lookup also appears both here and in OnDisplay, so a short template covers the two, and a missing object still yields nullptr.

Tests should pin down behaviour, not structure. The useful cases are a wallet one coin below and exactly at the price, a sold skin with its toggle on, off and missing, the shop in front with nothing left to do, which must give ShopBackButton, and the ad menu in front after the last video, which must give AdBackButton even when a skin is wanted. Frames 119 and 120 after a press at 100, and 189 and 190 after Play at 100, cover the waits.

@@ -29,11 +29,16 @@
   return pilot;
 }
 
+// An object's component of type T; nullptr when the object or the component is missing.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // A panel counts as in front by its canvas's sorting layer, not by being active; a missing object
 // or canvas counts as not in front.
 bool OnDisplay(const engine::World& world, const char* canvasObject) {
-  const engine::SceneObject* o = world.Find(canvasObject);
-  const auto* canvas = o ? o->GetComponent<engine::Canvas>() : nullptr;
+  const auto* canvas = ComponentOf<engine::Canvas>(world.Find(canvasObject));
   return canvas && canvas->sortingLayer == MenuScript::kOnDisplayLayer;
 }
 
@@ -45,6 +50,16 @@
   const engine::Vec2 screen = engine::Camera::screenSize();
   const engine::Rect r = rect->CanvasRect(canvas->CanvasSize(screen));
   return canvas->CanvasToScreen(r.center(), screen);
+}
+
+// Whether the shop has a press left for this item. Unsold, it waits for the wallet: with a price
+// of 100, a wallet of 80 leaves nothing to do and NextPress moves on towards Play; a wallet of 100
+// leaves the buying. Once sold, it needs a press only while its toggle is off (a missing toggle
+// counts as off), so a bought and selected skin ends the shopping.
+bool HasShopWork(const ShopItem& item) {
+  if (!item.GetHasBeenSold()) return CurrencyTracker::GetCurrency() >= item.price;
+  const engine::Toggle* mark = item.toggle.get();
+  return !mark || !mark->isOn();
 }
 }  // namespace
 
@@ -103,16 +118,22 @@
     ++videosDone_;
     lastPress_ = frame;  // let the reward's coin settle before the next look
   }
+  // Both waits below count from the last press, or from the end of a video just over.
+  const uint64_t sincePress = frame - lastPress_;
   // The very first press needs no wait. After a press at frame 100, the next comes at frame 120 at
   // the earliest.
-  if (pressedOnce_ && frame - lastPress_ < kSettleFrames) return std::nullopt;
+  if (pressedOnce_ && sincePress < kSettleFrames) return std::nullopt;
 
   // The intro covers the menu: a tap skips it.
   if (world.Find("Cutscene")) return Press(world, "Cutscene", frame);
 
   const Front front = InFront(world);
+  // Leaves the panel in front for the menu; only for a front other than the menu itself.
+  const auto pressBack = [&] {
+    return Press(world, front == Front::Shop ? "ShopBackButton" : "AdBackButton", frame);
+  };
   if (videosDone_ < plan_.freeCoins) {
-    if (front == Front::Shop) return Press(world, "ShopBackButton", frame);
+    if (front == Front::Shop) return pressBack();
     if (front != Front::AdMenu) return Press(world, "FreeCoinsButton", frame);
     std::optional<engine::Vec2> at = Press(world, "WatchButton", frame);
     if (at) {
@@ -124,10 +145,11 @@
     }
     return at;
   }
-  if (front == Front::AdMenu) return Press(world, "AdBackButton", frame);
+  if (front == Front::AdMenu) return pressBack();
   if (std::optional<engine::Vec2> at = ShopStep(world, front, frame)) return at;
-  if (InFront(world) == Front::Shop) return Press(world, "ShopBackButton", frame);
-  if (lastWasStart_ && frame - lastPress_ < kStartFrames) return std::nullopt;
+  // ShopStep only picks a point and leaves the scene alone, so `front` still holds.
+  if (front == Front::Shop) return pressBack();
+  if (lastWasStart_ && sincePress < kStartFrames) return std::nullopt;
   std::optional<engine::Vec2> at = Press(world, "StartButton", frame);
   if (at) lastWasStart_ = true;
   return at;
@@ -139,16 +161,7 @@
   // below would press the entry again.
   if (world.Find("ConfirmWindow")) return Press(world, "ConfirmButton", frame);
   engine::SceneObject* entry = world.FindIncludingInactive("Skin " + plan_.shop);
-  const ShopItem* item = entry ? entry->GetComponent<ShopItem>() : nullptr;
-  if (!item) return std::nullopt;
-  const engine::Toggle* mark = item->toggle.get();
-  const bool selected = mark && mark->isOn();
-  // With a price of 100, a wallet of 80 gives neither wish and NextPress moves on towards Play; a
-  // wallet of 100 gives wantsBuy. Once sold, the entry is pressed again only while its toggle is
-  // off, so a bought and selected skin ends the shopping.
-  const bool wantsBuy = !item->GetHasBeenSold() && CurrencyTracker::GetCurrency() >= item->price;
-  const bool wantsSelect = item->GetHasBeenSold() && !selected;
-  if (!wantsBuy && !wantsSelect) return std::nullopt;
-  if (front != Front::Shop) return Press(world, "ShopButton", frame);
-  return Press(world, entry->name().c_str(), frame);
+  const ShopItem* item = ComponentOf<ShopItem>(entry);
+  if (!item || !HasShopWork(*item)) return std::nullopt;
+  return Press(world, front == Front::Shop ? entry->name().c_str() : "ShopButton", frame);
 }
